Grapheme boundary lookups are needlessly expensive in common text. Korean, Japanese kana, Hebrew, Arabic, Vietnamese and typographic quotes all miss the shortcut that Latin text gets. One lookup in a long run of Hangul syllables can segment more than a thousand characters. A single emoji in plain Latin text makes a lookup segment over a hundred. Word movement also repeats that work when a run ends inside a cluster. Lookups and word movement should do only the work the nearby text requires, and must return the same positions as today, including around combining marks, jamo and flags.

The cost of a boundary lookup depends on two things: whether plainBoundary can answer without a QTextBoundaryFinder, and how much text stretchAround hands to the finder when it cannot. Both are more pessimistic than they need to be. Outputarea, textbox, the edit model and the text window all rely on these lookups for cursor movement and for cutting rows, so the waste lands on interactive paths.

The first cause is isStandalone. It accepts code units below 0x300, from 0x370 up to 0x482, and from 0x4E00 to 0x9FFF. A precomposed Hangul syllable, a kana letter, a Hebrew or Arabic letter, a Vietnamese letter from 0x1E00 upwards and a curly quote all fall outside these ranges. plainBoundary needs both neighbours to be standalone, so ordinary prose in those scripts rarely gets the shortcut. The same test also ends the backward scan in stretchAround, so these texts pay twice: the finder is needed, and the search for a safe start runs a long way.

Take a text of 2000 Hangul syllables and a lookup at position 1500. At present stretchAround starts at 1436, finds no plain boundary, and walks back to the floor at 412. With the end at 1564, the finder receives 1152 code units. Once Hangul syllables count as standalone, plainBoundary returns true for the two neighbours at 1499 and 1500, and the lookup probably needs no finder at all.

The second cause is the shape of the stretch. The scan starts kSpan units before the position, even when a sure boundary lies right beside it, and the end is always kSpan units ahead unless the text ends sooner. Consider 1000 letters a, one emoji at 1000 and 1001, and 1000 more letters a. For position 1000 the present stretch is 936 to 1064, which is 128 units. If the scan starts at the position and stops at the nearest plain boundary on each side, the stretch is 999 to 1003, only 4 units, and it still contains the whole emoji with a letter on either side.

A nearer start is safe for the same reason the present start is. No cluster spans a plain boundary, so a finder that begins there segments the following text as it would within the whole text. The forward side works the same way: the cluster at the position has to end no later than the first plain boundary after it. When there is no such boundary, the limits must stay as they are, namely kSpan plus kSafeStart units back and kSpan units ahead. A long run of regional indicators therefore still pairs up from the same starting point. I also keep both surrogate checks, because the scans can stop at those limits in the middle of a pair.

The ranges need care, since one wrong character would let the cursor into a cluster. The property that matters is that two accepted characters never join each other; a mark may still join either of them, because the mark itself is not accepted. I therefore leave out the Cyrillic marks from 0x483 to 0x489, the Hebrew points, the Arabic marks from 0x64B, the tone marks from 0x302A, the combining kana sound marks 0x3099 and 0x309A, and the halfwidth sound marks at 0xFF9E and 0xFF9F. Conjoining jamo, zero-width joiners and surrogates also stay outside. Thai and the Indic scripts stay with the finder, since their rules are less simple.

The word helpers have a smaller inefficiency. When a run stops inside a cluster, runEnd asks isGraphemeBoundary and then nextGrapheme about the same position, and each of them probably sets up its own finder over the same stretch. An emoji sequence with a zero-width joiner is the likely case. One finder can answer both questions, so I want a small helper that returns the position itself if it is a boundary and the next boundary otherwise. In runStart no helper is needed, because graphemeStart already returns the position unchanged on a boundary and the start of the cluster otherwise.

I considered caching the last finder between calls instead. The functions take a bare QStringView, however, so a cache would need some way to know that the text has changed, and it would add state to functions that have none. Lowering kSpan or kSafeStart would also be cheaper, but it could change the answers for long clusters and flag runs. Finding the nearest sure boundary avoids both problems.

Tests should pin the positions rather than the speed. A Hangul syllable 0xAC00 followed by the trailing jamo 0x11A8 must have no boundary between them, and neither must a kana letter followed by 0x3099. Two neighbouring syllables must have one. Emoji at the start, middle and end of Latin text are worth covering, as are CR LF, a flag run preceded by letters, and a joined emoji sequence under nextWord and previousWord. A comparison against a single finder over a moderately short mixed text would be a good general check.

@@ -6,19 +6,33 @@
 
 namespace {
 
-// How far a search looks on either side; clusters are far shorter.
+// How far a search looks on either side at most; clusters are far shorter.
 constexpr int kSpan = 64;
 // How much further back a search may start so that it starts on a sure
 // boundary: a run of regional indicators pairs up from its first one.
 constexpr int kSafeStart = 1024;
 
-// Characters that never join their neighbours into a cluster: Latin, Greek,
-// Cyrillic letters without their combining marks, and CJK ideographs. Text
-// made of them needs no boundary finder, which keeps long texts fast.
+// Characters that never join one another into a cluster: the letters and
+// punctuation of the ranges below, which leave out combining marks, joiners
+// and conjoining jamo. Text made of them needs no boundary finder, which keeps
+// long texts fast.
 bool isStandalone(QChar c)
 {
     const char16_t u = c.unicode();
-    return u < 0x300 || (u >= 0x370 && u < 0x483) || (u >= 0x4E00 && u <= 0x9FFF);
+    if (u < 0x300)
+        return true;
+    if (u < 0x1E00)
+        return (u >= 0x370 && u < 0x483)     // Greek, Cyrillic
+               || (u >= 0x48A && u < 0x590)  // more Cyrillic, Armenian
+               || (u >= 0x5D0 && u < 0x5F5)  // Hebrew letters
+               || (u >= 0x620 && u < 0x64B); // Arabic letters
+    return u < 0x2000                        // Latin and Greek with diacritics
+           || (u >= 0x2010 && u < 0x2028)    // dashes, quotes, ellipsis
+           || (u >= 0x3000 && u < 0x302A)    // CJK punctuation
+           || (u >= 0x3041 && u < 0x3097)    // Hiragana
+           || (u >= 0x309B && u < 0xA000)    // Katakana, CJK ideographs
+           || (u >= 0xAC00 && u < 0xD7A4)    // Hangul syllables
+           || (u >= 0xFF01 && u < 0xFF9E);   // fullwidth and halfwidth forms
 }
 
 // Whether a boundary between two neighbours is known without a finder.
@@ -27,18 +41,21 @@
     return isStandalone(before) && isStandalone(after) && !(before == u'\r' && after == u'\n');
 }
 
-// A stretch [from, to) around `position` that starts and ends on boundaries
-// wherever the text allows it to be found cheaply.
+// The stretch [from, to) around `position`, which lies before the end of the
+// text: between the nearest plain boundaries, or as far as a search looks.
 std::pair<int, int> stretchAround(QStringView text, int position)
 {
     const int size = int(text.size());
-    int from = std::max(0, position - kSpan);
-    const int floor = std::max(0, from - kSafeStart);
+    const int floor = std::max(0, position - kSpan - kSafeStart);
+    int from = position;
     while (from > floor && !plainBoundary(text[from - 1], text[from]))
         --from;
     if (from > 0 && text[from].isLowSurrogate() && text[from - 1].isHighSurrogate())
         --from;
-    int to = std::min(size, position + kSpan);
+    const int limit = std::min(size, position + kSpan);
+    int to = position + 1;
+    while (to < limit && !plainBoundary(text[to - 1], text[to]))
+        ++to;
     if (to < size && text[to].isLowSurrogate() && text[to - 1].isHighSurrogate())
         ++to;
     return {from, to};
@@ -55,6 +72,20 @@
     return CharClass::Other;
 }
 
+// The position itself on a boundary, else the next one; one finder tells both.
+int boundaryFrom(QStringView text, int position)
+{
+    if (position <= 0 || position >= int(text.size()) || plainBoundary(text[position - 1], text[position]))
+        return position;
+    const auto [from, to] = stretchAround(text, position);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.mid(from, to - from));
+    finder.setPosition(position - from);
+    if (finder.isAtBoundary())
+        return position;
+    const qsizetype next = finder.toNextBoundary();
+    return next > 0 ? from + int(next) : to;
+}
+
 // Past the run of `kind` from `position`; a cluster the run reaches into goes
 // with it whole.
 int runEnd(QStringView text, int position, CharClass kind)
@@ -63,9 +94,10 @@
     for (;;) {
         while (position < size && classOf(text[position]) == kind)
             ++position;
-        if (position >= size || isGraphemeBoundary(text, position))
+        const int boundary = boundaryFrom(text, position);
+        if (boundary == position)
             return position;
-        position = nextGrapheme(text, position);
+        position = boundary;
     }
 }
 
@@ -74,9 +106,10 @@
     for (;;) {
         while (position > 0 && classOf(text[position - 1]) == kind)
             --position;
-        if (position <= 0 || isGraphemeBoundary(text, position))
+        const int start = position <= 0 ? position : graphemeStart(text, position);
+        if (start == position)
             return position;
-        position = graphemeStart(text, position);
+        position = start;
     }
 }
 
